A client may send its request target in absolute form, with an http or https scheme and an authority before the path. HTTP/1.1 servers are expected to accept that form, and clients set up for a proxy use it. Today the scheme and authority end up in the request's path, so it cannot equal the path of the same request sent in the usual form. Both forms should give the same path, and an absolute target without a path should mean "/". A target that goes straight from the scheme to the path, the port or the end should be refused with 400.

readRequestHead takes the text between the two blanks of the request line as target and stores everything before the first "?" or "#" as parsed.path. That is right for the usual form, where the target begins with the path itself. It is wrong for the absolute form, because nothing looks for a scheme. The scheme and the authority are copied into parsed.path as if they were the first part of the path.

Two inputs show the difference. For the target "/a?x=1" the path is "/a" today and stays "/a". Now take a target made of the scheme "http://", the authority "h" and then "/a?x=1". Today the cut at "?" leaves the scheme, the authority and "/a" together in parsed.path. With the new reading the path is "/a", the same as in the first case. The HTTP front keeps the result of readRequestHead as the head of its connection and probably chooses what to do from the path, so the two spellings should not differ there.

The work belongs in readRequestHead and not in its callers. RequestHead promises a path, and this function is where the target is still available as one piece. If a caller stripped the scheme later, every other reader of the head would have to repeat the same step. I put the reading into a helper, pathOfTarget, in the anonymous namespace. It returns an optional string_view, because there is now one outcome that is not a path, and readRequestHead can turn that outcome into a refusal through the existing refuse lambda.

The order inside the helper matters. It cuts at "?" or "#" first and looks for the scheme and the slash afterwards. If it searched for the slash first, an absolute target with no path but with a slash in its query would give a piece of the query as its path. After the cut, "http://", "h" and "?to=/b" leave only the scheme and the authority, no slash is found, and the path is "/". The same order keeps a usual target such as "/a" unaffected when its query happens to contain an absolute URL, because the remaining text begins with a slash and matches neither scheme.

Schemes are case-insensitive, so "HTTP://" has to count as well as "http://". equalsIgnoringCase is already there for comparing names, and a prefix test can be built from it by comparing the first characters of the text with the prefix. substr shortens its count when the text is shorter than the prefix, so a short target such as "/" is safe. I recognise just http and https. A general rule for any scheme would also have to decide what other URI kinds mean to this server, and I see no need for that. Other targets, including "*" and the host-and-port form, keep the value they have today.

An absolute target without a host needs a decision. With "http://" followed directly by "/a", the authority is empty. With "http://" followed by ":80/a", it begins with the colon of the port. Both are accepted today and give a path that still contains the scheme. Turning them into "/a" would quietly accept a malformed target, so I refuse them with 400 and the reason "The request target does not name a host." A caller will notice this new refusal. The method has already been stored at that point and stays set, while the path stays empty. I do not validate the authority any further, and I do not compare it with a Host header.

The signature of readRequestHead and the fields of RequestHead stay as they are, so the callers still compile. The comment on path in RequestHead calls it the target without its query or fragment, which will be a little too narrow for the absolute form and could be reworded separately. The request text itself is not rewritten, so it still has to be checked whether the code that later handles that text copes with an absolute target.

Tests should pin down an absolute target with a path and a query, one with an uppercase scheme, one with https, and one without a path that gives "/". They should include the case with a slash in the query and no path. Two more should expect status 400, one for the empty authority and one for the authority that begins with a colon. A plain "/a?x=1" next to them guards the present behaviour.

@@ -3,7 +3,8 @@
  * for a 100 Continue. readRequestHead splits the request line, then walks the header lines, and
  * returns a refusal status with a reason at the first thing it does not accept.
  * withoutExpectHeaders copies a head without its Expect lines. Both compare header names without
- * regard to ASCII case.
+ * regard to ASCII case. A request target may be in absolute form, with an http or https scheme and
+ * an authority before the path; the path alone is kept then.
  */
 #include "localservice/request_head.h"
 
@@ -23,10 +24,35 @@
   return true;
 }
 
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  // substr stops at the end of a text shorter than the prefix, and the sizes then differ.
+  return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The path that a request target names, without its query or fragment. In absolute form a scheme
+// and an authority stand before the path: both are left out, and a missing path reads as "/".
+// Gives nullopt if the authority is empty or begins with the colon of its port.
+std::optional<std::string_view> pathOfTarget(std::string_view target) {
+  // "/a?x=1" gives "/a"; with neither mark, npos keeps the whole target. The cut comes first so
+  // that a slash in the query is not taken for the start of the path.
+  const std::string_view named = target.substr(0, target.find_first_of("?#"));
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!startsWithIgnoringCase(named, scheme)) continue;
+    const std::string_view rest = named.substr(scheme.size());
+    const std::size_t pathStart = rest.find('/');
+    const std::string_view authority = rest.substr(0, pathStart);
+    if (authority.empty() || authority.front() == ':') return std::nullopt;
+    if (pathStart == std::string_view::npos) return std::string_view("/");
+    return rest.substr(pathStart);
+  }
+  // Every other form is kept as the client wrote it.
+  return named;
 }
 
 }  // namespace
@@ -50,8 +76,9 @@
     return refuse(400, "The request line is not method, target and version.");
   parsed.method = std::string(line.substr(0, firstBlank));
   const std::string_view target = line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
-  // "/a?x=1" gives "/a"; with neither mark, npos keeps the whole target.
-  parsed.path = std::string(target.substr(0, target.find_first_of("?#")));
+  const std::optional<std::string_view> path = pathOfTarget(target);
+  if (!path) return refuse(400, "The request target does not name a host.");
+  parsed.path = std::string(*path);
 
   std::optional<std::size_t> length;
   for (std::size_t at = lineEnd + 2; at < head.size();) {
